The row removal tests for the file list mark either a single row or an unbroken run, and compare the survivors by comment. Cover marked rows with unmarked ones between them, and check that a surviving row keeps all its data, since labels depend on it.

The cases in the table mark rows 2 and 3, the last row, the directory row, or every row. Each of these is one contiguous block. A removal that found the first marked row, counted the marks and dropped that many rows from there would satisfy all four. The expected texts, such as "c1 c4 c5 ", are strings of comments, so they say which comments survive but nothing about the name, size or directory beside them.

I add two cases to the table, because its loop already takes any ascending list of lines. Marking 2 and 4 must leave "c1 c3 c5 ", where the block-style removal would leave "c1 c4 c5 ". Marking 1 and 5 must leave "c2 c3 c4 ", where it would leave "c3 c4 c5 ". Both lists stay in ascending order because the loop reaches a mark with Down(mark - line), which only moves forward.

For the row data, I call RemoveMarked directly instead of driving the keyboard. view_files.h declares it with marks[0] standing for row 1, and promises that later rows move up with their comments and that freed rows are left empty. A direct call ties a failure to the removal itself and not to the list window. Changing the sizes or directories that ReadDisk gives to every test would be the other way, but the sizes probably appear in the golden screens, so I vary the rows inside the new test only.

There, row 3 gets the directory GAMES, and row 5 becomes SAVE01.DAT with 70000 bytes in GAMES\SAVES. With rows 2 and 4 marked, the new row 2 must equal the old row 3 and the new row 3 must equal the old row 5, compared as whole FileEntry values. Row 1 must stay as it was, since no mark precedes it. The count must be 3, and rows 4 and 5 must equal an empty FileEntry, which is also what the Catalogue comment requires of every row past count. I pass exactly five marks, one for each row in the catalogue.

@@ -60,6 +60,8 @@
       {"rows 2 and 3", {2, 3}, "c1 c4 c5 "},
       {"the last row", {5}, "c1 c2 c3 c4 "},
       {"the directory row", {1}, "c2 c3 c4 c5 "},
+      {"rows 2 and 4, one kept between them", {2, 4}, "c1 c3 c5 "},
+      {"the first and the last row", {1, 5}, "c2 c3 c4 "},
       {"every row", {1, 2, 3, 4, 5}, ""},
   };
   for (const Case& c : cases) {
@@ -83,6 +85,22 @@
     EXPECT_EQ(machine.Text(8, 17, 47), "                    UPDATING                   ");
     EXPECT_EQ(machine.Video().At(8, 40).attr, kUpdatingAttr);
   }
+}
+
+// A row moves up whole: its name, size and directory as well as its comment.
+TEST_F(ViewFilesTest, RemoveMarked_MovesWholeRowsUp) {
+  Catalogue catalogue = ReadDisk(5);
+  catalogue.row(3).directory = "GAMES";
+  catalogue.row(5) = File("SAVE01.DAT  ", 70000, "c5");
+  catalogue.row(5).directory = "GAMES\\SAVES";
+  const Catalogue before = catalogue;
+  RemoveMarked(catalogue, {false, true, false, true, false});
+  EXPECT_EQ(catalogue.count, 3);
+  EXPECT_EQ(catalogue.row(1), before.row(1));
+  EXPECT_EQ(catalogue.row(2), before.row(3));
+  EXPECT_EQ(catalogue.row(3), before.row(5));
+  EXPECT_EQ(catalogue.row(4), FileEntry{});
+  EXPECT_EQ(catalogue.row(5), FileEntry{});
 }
 
 TEST_F(ViewFilesTest, ViewFiles_EnterWithoutMarksChangesNothing) {
